Broken sound list volumes and broken unicode text sets currently go unnoticed. A volume that does not parse is ignored, a bad or short unicode.fnt silently leaves a partial table, an unreadable one leaves unicode mode off, and a unicode.ttf without a font face is passed over. The author of a game sees only wrong loudness or missing letters. Please send a line to the script host's error reporting in these cases, and when unicode.fnt names no font face after its entries. The line should name the file and, where one entry or line is at fault, quote its text. What gets loaded and returned must stay the same.

Both readers here tolerate bad data, and I want to keep that, because a game with one typo in a data file should still start. The trouble is that tolerance and silence are currently the same thing. In `GetSoundInfo` the catch block is empty, and a number with trailing characters simply fails the `used == number.size()` test. In `LoadUnicodeSet` the catch holds only a comment, so even the text of the `RangeError` thrown a few lines above it is discarded.

For sounds, take the value `8O:click.wav`, with a letter O instead of a zero. `std::stoi` reads 8 and sets `used` to 1, the size is 2, so `volume` keeps whatever the caller passed in and `file` becomes `click.wav`. With the new lines the two outputs are identical, but the host also receives a line made of the sound list's name, the section and key, and `volume "8O" is not a valid number`. A value such as `:click.wav` takes the exception path and ends in the same report, with an empty quoted text.

For the table, take a first line of `3`, then `0041 17`, then `0042 abc`. Today the first entry is stored with width 10, since 17 divided by 1.7 is 10. `std::stod` then throws on `abc`, and the function ends with one usable entry and no explanation. Afterwards the same entry is stored, and the report reads `unicode\unicode.fnt: line 3: not a hex code unit and a width: "0042 abc"`. The line number counts the count line as line 1, so it matches what a text editor shows.

The loop has a quieter failure as well. When the file runs out before `count` entries, `std::getline` returns false, the loop stops without any exception, and the trailer read fails too. I therefore move `j` out of the loop header so that it can be compared with `count` afterwards, and the report says how many of the promised entries exist. If the entries are complete but the trailer is missing or blank, that gets its own message, because the TrueType path then has no face name to go by.

The route for these messages is `script::Host().ReportLine`. Its declaration says that the host appends a finished line to the error log when the game asks for it and drops it otherwise, which is the audience I want. `Host()` is never null, so no guard is needed. `loadProblem_` on the root looks tempting, but it is documented as the place where `LoadGame` stopped reading the game file. Putting font trouble there would blur its meaning, and it could not serve sound lookups at all. Throwing to the caller would turn tolerated data into a failed load.

Exception texts need some care. A failed standard conversion has a `what()` that is implementation-defined and often just the function name, which helps nobody editing a font table. So I catch `RangeError` first and use its text, and I give the other exceptions a description chosen by whether the first line or a later one failed. The combined range check becomes two, so that a code unit above FFFF and a bad width are told apart. A width too large even for `RoundToInt32` still carries that function's general text, but the quoted line beside it makes the cause plain.

Two failures around the table also deserve a line. `ReadAll` returns nothing both for a missing file and for an unreadable one, and the early return treats them alike. A missing table is the normal case for a game without unicode texts, so it must stay silent; `Exists` separates the two, and only the unreadable file is reported. `RegisterFontFile` returns false when a file holds no face, and that result is dropped today. Checking it costs one condition, and loading continues as before.

Quoted text comes straight from data files, so it could be very long if someone puts a binary file in place of the table. I trim it, which also drops the carriage return of a Windows line ending, and cut it to 60 bytes. The table yields at most one report per load, because reading stops at the first bad line. A bad volume is reported at each lookup, which seems acceptable for a log that is optional; remembering past reports would need new state in a const method.

I deliberately leave acceptance alone. An entry line with no space, for example, is still parsed with its whole text as the width, because rejecting it would end the table earlier than it ends today. That would be a change in loaded data rather than in reporting.

A test should install a `ScriptHost` that records `ReportLine` and check both halves: the line arrives, and the outputs match the old ones. Useful cases are the `8O` volume with a preset `volume`, the bad third line, a count larger than the entries, a blank trailer, and a sound table and font set that are correct and must report nothing. It still has to be checked that the player installs its host before the game loads; otherwise the default host receives the table reports.

@@ -6,6 +6,7 @@
 #include "platform/fonts/truetype.h"
 #include "platform/text/codepage.h"
 #include "scene/game_root.h"
+#include "script/host.h"
 
 namespace ox::scene {
 
@@ -16,6 +17,26 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+constexpr const char* kUnicodeTable = "unicode\\unicode.fnt";
+constexpr const char* kUnicodeFont = "unicode\\unicode.ttf";
+
+// Text of a data file as a report shows it: trimmed, quoted, and cut when very long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 60;
+  const std::string shown = Trim(text);
+  if (shown.size() <= kMaxShown) return "\"" + shown + "\"";
+  return "\"" + shown.substr(0, kMaxShown) + "...\"";
+}
+
+std::string LineProblem(long number, const std::string& reason, const std::string& text) {
+  return "line " + std::to_string(number) + ": " + reason + ": " + Quoted(text);
+}
+
+// One line for the error log: the data file, then what is wrong in it.
+void ReportDataProblem(const std::string& file, const std::string& problem) {
+  script::Host().ReportLine(file + ": " + problem);
 }
 
 // "Section.Key" or, without a point, "Key" in section "Default".
@@ -66,12 +87,18 @@
     volume = 100;
     return;
   }
+  const std::string number = value.substr(0, colon);
+  bool valid = false;
   try {
     std::size_t used = 0;
-    const std::string number = value.substr(0, colon);
     const int v = std::stoi(number, &used);
-    if (used == number.size()) volume = v;
+    valid = used == number.size();
+    if (valid) volume = v;
   } catch (const std::exception&) {
+  }
+  if (!valid) {  // the caller's volume stays
+    ReportDataProblem(soundFile_,
+                      section + "." + key + ": volume " + Quoted(number) + " is not a valid number");
   }
   file = value.substr(colon + 1);
 }
@@ -82,10 +109,16 @@
   unicodeMode_ = false;
   unicodeTable_.clear();
   unicodeTrailer_.clear();
-  const auto table = gameData_->ReadAll("unicode\\unicode.fnt");
-  if (!table) return;
+  const auto table = gameData_->ReadAll(kUnicodeTable);
+  if (!table) {
+    // A game without the table is no error; a table that cannot be read is.
+    if (gameData_->Exists(kUnicodeTable)) ReportDataProblem(kUnicodeTable, "cannot be read");
+    return;
+  }
   // The face the trailer names may be this file's, found before the installed ones.
-  if (const auto face = gameData_->Resolve("unicode\\unicode.ttf")) platform::RegisterFontFile(*face);
+  if (const auto face = gameData_->Resolve(kUnicodeFont)) {
+    if (!platform::RegisterFontFile(*face)) ReportDataProblem(kUnicodeFont, "holds no font face");
+  }
   const auto texts = gameData_->Resolve("unicode\\unicode.lng");
   unicodeTexts_ = texts ? platform::MemIni::FromFile(*texts) : platform::MemIni();
   unicodeMode_ = true;
@@ -94,20 +127,35 @@
   std::string line;
   std::getline(in, line);
   long count = 0;
+  long lineNumber = 1;
+  std::string problem;
+  // After a bad line the rest of the table is not read; what was read stays.
   try {
     count = std::stol(line);
-    for (long j = 0; j < count && std::getline(in, line); ++j) {
+    long j = 0;
+    for (; j < count && std::getline(in, line); ++j) {
+      ++lineNumber;
       const auto space = line.find(' ');
       const unsigned long code = std::stoul(line.substr(0, space), nullptr, 16);
       const long width = RoundToInt32(std::stod(line.substr(space + 1)) / 1.7);
-      if (code > 0xFFFF || width < 0 || width > 255) throw RangeError("unicode table entry out of range");
+      if (code > 0xFFFF) throw RangeError("code unit above FFFF");
+      if (width < 0 || width > 255) throw RangeError("width out of range");
       if (unicodeTable_.size() <= code) unicodeTable_.resize(code + 1);
       unicodeTable_[code] = UnicodeGlyph{static_cast<std::uint16_t>(j), static_cast<std::uint8_t>(width)};
     }
-    if (std::getline(in, line)) unicodeTrailer_ = Trim(line);
+    if (j < count) {
+      problem = "ends after " + std::to_string(j) + " of " + std::to_string(count) + " entries";
+    } else {
+      if (std::getline(in, line)) unicodeTrailer_ = Trim(line);
+      if (unicodeTrailer_.empty()) problem = "names no font face after the entries";
+    }
+  } catch (const RangeError& e) {
+    problem = LineProblem(lineNumber, e.what(), line);
   } catch (const std::exception&) {
-    // The rest of the table is not read; what was read stays.
+    problem = LineProblem(
+        lineNumber, lineNumber == 1 ? "not an entry count" : "not a hex code unit and a width", line);
   }
+  if (!problem.empty()) ReportDataProblem(kUnicodeTable, problem);
 }
 
 }  // namespace ox::scene
